When some checks in the sheet import tests fail, the output leaves the reader guessing. The loop over the imported sheets does not say which sheet broke an expectation. The shared picture test reports only a wrong count, not which photo items stopped sharing. The failure output should name the sheet and the items concerned, so that a broken import can be diagnosed from the log. What the tests accept must not change.

The loop over `FAdded` runs the same expectations for each imported sheet. A failing `EXPECT_EQ` prints its line and the two values, but the line is the same in every iteration. If `Version()` differs from `DBVersionNew` on the second sheet only, the log does not say whether "Morning - Import" or "Night - Import" is at fault. The picture test has a similar weakness. It collects the `BitmapId` of all 2,000 items into `ids` and compares the size with 2, so the item indexes are lost before anything can fail. The two checks on `OXBitmapInfos().Count()` also give nothing but a number.

For the loop, a `SCOPED_TRACE` with the sheet's title is enough. It covers every expectation in the loop body, including ones written later, whereas a streamed message would have to be repeated on each check. The titles are compared just before the loop and differ from each other, so they identify the sheet well. With the wrong version on the second sheet, the failure now also carries the trace `sheet "Night - Import"`.

For the pictures, I want the output to show the first item on each distinct picture, with the part and file that item shows. Suppose items 1 and 2 both show the part 0, 0, 30, 30 of leaf.png but are given separate pictures, while the left half keeps its own. Today the log says that `ids.size()` is 3 instead of 2. With the listing, it also contains `item 1: part 0, 0, 30, 30 of leaf.png` and the same text for item 2, which points directly at the pair that should share. I put this into a local lambda, `pictureUse`, because three checks need it. Building the text inside the existing `ids` loop would serve the later checks only, and it would describe the ids from before `OXBitmapInfosRecreateIDs()` when the last check fails. The lambda reads the items at the moment it is called.

Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not walk the items a second time. If sharing breaks completely, there could be hundreds of distinct pictures, so the listing stops after ten. The failed comparison still prints the full count. An item without a kept picture probably carries an empty `BitmapId`; such items count as one more distinct id and appear as one entry. The file name is the last argument put into the text, because a percent sign followed by a digit in it could otherwise be taken for a later placeholder.

The expectations and their expected values stay as they are, and no case needs adding, because only the failure output changes. To see the new text, it is enough to alter an expected value locally for a moment, for example the 2 in the check on `ids.size()`.

@@ -114,6 +114,8 @@
     // With several sheets added, the first one ends up selected, not the last.
     EXPECT_EQ(FSelected, FAdded[0]->ID());
     for (const auto& sheet : FAdded) {
+        // The checks are the same for every sheet, so a failure has to say which one it is about.
+        SCOPED_TRACE("sheet \"" + sheet->Title().toStdString() + "\"");
         EXPECT_EQ(sheet->USERID(), FUser);
         EXPECT_EQ(sheet->WindowsLoginUser(), u"teacher"_s);
         EXPECT_EQ(sheet->Version(), DBVersionNew);
@@ -221,9 +223,32 @@
     ASSERT_EQ(ImportSheets(file, nullptr), 1);
     auto& imported = dynamic_cast<TSemioSheet&>(*FAdded.at(0));
     ASSERT_EQ(imported.SemioSheetItemCount(), 2000);
+    // Tells a failing check which pictures the items refer to: for each picture, up to ten of
+    // them, the first item on it with the part and the file that item shows. Two entries of the
+    // same part and file are items that should share a picture and do not.
+    const auto pictureUse = [&imported] {
+        QStringList lines;
+        QSet<TGuoidString> seen;
+        for (int i = 0; i < imported.SemioSheetItemCount() && lines.size() < 10; ++i) {
+            const TSemioPhotoText photo = TSemioSheetItem::SemioTextGetPhotoText(
+                imported.GetSemioSheetItem(i)->GetExtraInfo());
+            if (seen.contains(photo.BitmapId))
+                continue;
+            seen.insert(photo.BitmapId);
+            const TRect& part = photo.Selection;
+            // The file name goes in last, so that a '%' in it is not taken for a placeholder.
+            lines.append(u"item %1: part %2, %3, %4, %5 of %6"_s.arg(i)
+                             .arg(part.Left)
+                             .arg(part.Top)
+                             .arg(part.Right)
+                             .arg(part.Bottom)
+                             .arg(photo.FileName));
+        }
+        return "the first item on each picture:\n" + lines.join(u'\n').toStdString();
+    };
     // One kept picture for each distinct pair of file and part: leaf.png whole and leaf.png left
     // half.
-    EXPECT_EQ(imported.OXBitmapInfos().Count(), 2);
+    EXPECT_EQ(imported.OXBitmapInfos().Count(), 2) << pictureUse();
     // The set drops duplicates, so its size is the number of different pictures the 2,000 items
     // refer to.
     QSet<TGuoidString> ids;
@@ -231,11 +256,11 @@
         ids.insert(
             TSemioSheetItem::SemioTextGetPhotoText(imported.GetSemioSheetItem(i)->GetExtraInfo())
                 .BitmapId);
-    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.size(), 2) << pictureUse();
 
     // Saving gives the kept pictures new ids; the items go on sharing them.
     imported.OXBitmapInfosRecreateIDs();
-    EXPECT_EQ(imported.OXBitmapInfos().Count(), 2);
+    EXPECT_EQ(imported.OXBitmapInfos().Count(), 2) << pictureUse();
 }
 
 TEST_F(SheetImportTest, ASheetOfTooManyItemsIsRefused)
